The map tests leave gaps around the overview's tour. The route sheet's picture is promised not to disturb the tour already on the map, but no test takes a picture while the overview has a tour, so losing that tour afterwards would go unnoticed. The picture tests also cannot tell one answer from two. Nor is it tested that a reordered tour replaces the old one, or that the tour survives a reload by the browser itself. Please cover these cases on the shipped page, without loosening any existing check.

The comment above the route sheet's picture test says that the overview's own tour comes back after the picture. That is the part a dispatcher would notice first: they print a route sheet and expect the map to look as it did before. The lines around the `pictureOfTour` call in that test build the `stops` and ask for the picture, but they draw no tour of the overview beforehand. Nothing is therefore there to come back.

The controller's declaration makes the same promise in more detail. The tour drawn before is drawn again afterwards, `done` is called always exactly once, and never before the call returns. I take these three statements as the contract to pin down, because callers such as the route sheet can only rely on what is written there.

The existing picture tests record the answer in `bool answered`. A flag can show that an answer came, but not how many came. If the callback ran twice, the first call would set `answered` to true and the second would set it to true again, and `QTRY_VERIFY_WITH_TIMEOUT(answered, 20000)` would pass. With a counter, two quick calls leave the value 2, and a comparison with 1 fails.

So I replace the pair of locals and the lambda with a small struct, `PictureAnswer`, that holds the image and a count and hands out the callback. Both existing picture tests use it, and so does the new one. The image is still checked for null, and the check for more than 200 pixels in the tour's colour stays as it is. `QVERIFY(!answered)` right after the call becomes a comparison of the count with 0, which is the same demand. The test of a page without `drawTour` gains that check too, since the declaration makes no exception for such a page.

The counter has a limit. It catches a second answer that arrives before the last comparison, not one that arrives after the test has moved on. Waiting out the picture's whole time limit in each test would catch more, but it would make every run slower for an unlikely fault. In the new test I compare the count once more after the tour is back, which gives a late duplicate some time to appear.

For the new picture test the pictured stops must differ from the overview's tour, otherwise a picture that never touched the page would look the same as one that cleaned up after itself. The overview's tour is Třebíč 1, Jihlava 2. The pictured one starts at the store and visits Jihlava 1, Třebíč 2. When the picture is done, the page must read "Třebíč 1|Jihlava 2" again. If the pictured tour stayed, the page would show Jihlava with the number 1, and the comparison would run into its timeout.

Checking only the final state still leaves one hole: the test would pass if the pictured numbers had never been on the page. I cannot reliably catch them by polling from C++, because the tour may already be restored by the time the answer is handled. I therefore let the page keep its own record. A `MutationObserver` notes the numbers whenever the document changes, and afterwards I ask whether any note contains "Jihlava 1". That text does not occur in the overview's tour, so it can only come from the pictured one.

I considered counting the page's "trasa" console messages instead, as the first test does for `drawTour`. I do not know that the picture reports through the same message, so a test on it would pin down wording that the contract does not mention. The numbers in the document are what the user sees, and the first test already reads them.

Before asking for the picture I zoom the map far out with `map.setView`, so that the map has to be fitted to the stops again. This way the picture does not depend on the view that the page happened to open with. The colour check then also means something, because at zoom 5 the three places lie close together.

The second gap concerns the tour itself. The first test draws one tour, but it does not follow it with a different one. A dispatcher who reorders the overview does exactly that. I draw Třebíč 1, Jihlava 2 and then Jihlava 1, Třebíč 2, and expect the page to read "Jihlava 1|Třebíč 2" and `tourLayer` to hold 3 layers. If the old tour were left in place, the numbers would read "Třebíč 1|Jihlava 2|Jihlava 1|Třebíč 2" and the layer would hold 6.

The same test then reloads the page through the browser, as F5 does. The controller says that it draws the tour again after every load of the page, so a load it did not start itself must count as well. I wait for `LoadEnd` before I look, because the numbers of the old document would otherwise satisfy the comparison. After that the numbers and the 3 layers must be the same as before, which also shows that the tour given last is the one remembered.

The count of 3 comes from the first test, which explains it as two numbers and the line, with the store at Žďár nad Sázavou. To rest on the same facts, the new tests need the same store, orders and cached coordinates. I move that setup into `showTwoPlaces`, which the first test then calls as well. It returns false when the shipped template cannot be put in place, so the `QVERIFY` around it still stops the test, although it no longer tells which of the two steps failed.

The script that reads the numbers is now needed in three tests, and it also goes inside the observer. I keep it as one constant, `kNumbersOnPage`, with the text the first test uses today. It is a plain expression, so it can be evaluated alone or placed inside the `push` call. If the template ever renames the `zastavka` class, this reading has to change in one place only.

The waits for the numbers and for the picture's answer use the timed comparisons already common here, because drawing and loading are asynchronous. At the end, both new tests check that the page raised no script error, and that no message box was shown. I leave out the null image for a map that is not shown, since producing that state reliably needs a closer look at how the window starts its browser.

@@ -14,6 +14,41 @@
 
 using namespace trasovka;
 using namespace trasovka::test;
+
+namespace {
+
+const QString kStoreTown = QStringLiteral("Žďár nad Sázavou");
+// The numbers of the tour's stops on the page: "Třebíč 1|Jihlava 2".
+const QString kNumbersOnPage = QStringLiteral("Array.prototype.map.call(document.querySelectorAll('.zastavka'), "
+                                              "function (e) { return e.title + ' ' + e.textContent; }).join('|')");
+
+// The shipped page with the store's town known to the services and an order
+// each at Jihlava and Třebíč.
+bool showTwoPlaces(MapWindow &m, QWebEngineProfile *profile)
+{
+    m.stub.setPlace(QStringLiteral("59101"), QStringLiteral("49.5630"), QStringLiteral("15.9390"), kStoreTown);
+    if (!m.useShippedTemplate())
+        return false;
+    m.addOrders({{"1", "58601", "Jihlava", "A1", "x"}, {"2", "67401", "Třebíč", "B1", "y"}});
+    m.addCached("58601", kJihlavaGps);
+    m.addCached("67401", kTrebicGps);
+    return m.show(profile, kPlacesDrawn);
+}
+
+// The picture that came, and how often the request was answered.
+struct PictureAnswer {
+    QImage picture;
+    int count = 0;
+    MapPageController::PictureDone done()
+    {
+        return [this](const QImage &image) {
+            picture = image;
+            ++count;
+        };
+    }
+};
+
+} // namespace
 
 class TestTourMap : public QObject {
     Q_OBJECT
@@ -29,7 +64,9 @@
     void tourDrawnOnShippedTemplate();
     void templateWithoutTourIsLeftAlone();
     void chosenPlacesStayChosenAfterReload();
+    void tourReplacedAndReloaded();
     void tourPicturedOnceDrawnAndFitted();
+    void overviewTourBackAfterThePicture();
     void pictureOfAPageWithoutTheTour();
 
 private:
@@ -41,15 +78,9 @@
 // again after the page is loaded anew, taken off with no places.
 void TestTourMap::tourDrawnOnShippedTemplate()
 {
-    MapWindow m(headerValues(true, QStringLiteral("Žďár nad Sázavou")));
-    Prompts &prompts = m.prompts;
-    m.stub.setPlace(QStringLiteral("59101"), QStringLiteral("49.5630"), QStringLiteral("15.9390"),
-                    QStringLiteral("Žďár nad Sázavou"));
-    QVERIFY(m.useShippedTemplate());
-    m.addOrders({{"1", "58601", "Jihlava", "A1", "x"}, {"2", "67401", "Třebíč", "B1", "y"}});
-    m.addCached("58601", kJihlavaGps);
-    m.addCached("67401", kTrebicGps);
-    QVERIFY(m.show(m_engine->profile(), kPlacesDrawn));
+    MapWindow m(headerValues(true, kStoreTown));
+    Prompts &prompts = m.prompts;
+    QVERIFY(showTwoPlaces(m, m_engine->profile()));
 
     QStringList reports;
     QObject context;
@@ -64,10 +95,7 @@
     QCOMPARE(reports.last(), QStringLiteral("trasa: 3"));
     // Two numbers and the line; the line closes at the store.
     QCOMPARE(m.eval(QStringLiteral("tourLayer.getLayers().length")).toInt(), 3);
-    QCOMPARE(m.eval(QStringLiteral("Array.prototype.map.call(document.querySelectorAll('.zastavka'), "
-                                   "function (e) { return e.title + ' ' + e.textContent; }).join('|')"))
-                 .toString(),
-             QStringLiteral("Třebíč 1|Jihlava 2"));
+    QCOMPARE(m.eval(kNumbersOnPage).toString(), QStringLiteral("Třebíč 1|Jihlava 2"));
     QCOMPARE(m.eval(QStringLiteral("tourLayer.getLayers().filter(function (l) { return l instanceof L.Polyline; })[0]"
                                    ".getLatLngs().map(function (p) { return p.lat + ',' + p.lng; }).join('|')"))
                  .toString(),
@@ -156,6 +184,32 @@
 }
 
 
+// The tour in another order takes the place of the one before it, and the page
+// reloaded by the browser itself (F5) shows the one given last.
+void TestTourMap::tourReplacedAndReloaded()
+{
+    MapWindow m(headerValues(true, kStoreTown));
+    Prompts &prompts = m.prompts;
+    QVERIFY(showTwoPlaces(m, m_engine->profile()));
+    const QString layers = QStringLiteral("tourLayer.getLayers().length");
+
+    m.map()->drawTour({{QStringLiteral("Třebíč"), kTrebicGps, 1}, {QStringLiteral("Jihlava"), kJihlavaGps, 2}});
+    QTRY_COMPARE_WITH_TIMEOUT(m.eval(kNumbersOnPage).toString(), QStringLiteral("Třebíč 1|Jihlava 2"), 20000);
+    m.map()->drawTour({{QStringLiteral("Jihlava"), kJihlavaGps, 1}, {QStringLiteral("Třebíč"), kTrebicGps, 2}});
+    QTRY_COMPARE_WITH_TIMEOUT(m.eval(kNumbersOnPage).toString(), QStringLiteral("Jihlava 1|Třebíč 2"), 20000);
+    // Two numbers and one line: nothing of the first tour is left.
+    QCOMPARE(m.eval(layers).toInt(), 3);
+
+    QSignalSpy loads(browser(m.w), &ChromiumBrowser::LoadEnd);
+    browser(m.w)->Reload();
+    QVERIFY(loads.wait(20000));
+    QVERIFY(m.mapShown(kPlacesDrawn));
+    QTRY_COMPARE_WITH_TIMEOUT(m.eval(kNumbersOnPage).toString(), QStringLiteral("Jihlava 1|Třebíč 2"), 20000);
+    QCOMPARE(m.eval(layers).toInt(), 3);
+    QVERIFY(m.scriptErrors.isEmpty());
+    QVERIFY(prompts.texts().isEmpty());
+}
+
 // The route sheet's picture: taken only after the page has drawn the tour and
 // fitted the map to it (a map zoomed far out first), answered later, never
 // during the call; the overview's own tour comes back after.
@@ -173,16 +227,12 @@
     const TourStops stops{{QStringLiteral("Sklad"), QStringLiteral("49.5630,15.9390"), 0},
                           {QStringLiteral("Třebíč"), kTrebicGps, 1},
                           {QStringLiteral("Jihlava"), kJihlavaGps, 2}};
-    QImage picture;
-    bool answered = false;
-    m.map()->pictureOfTour(stops, [&](const QImage &image) {
-        picture = image;
-        answered = true;
-    });
-    QVERIFY(!answered);
-    QTRY_VERIFY_WITH_TIMEOUT(answered, 20000);
-    QVERIFY(!picture.isNull());
-    QVERIFY2(tourPixels(picture) > 200, qPrintable(QString::number(tourPixels(picture))));
+    PictureAnswer answer;
+    m.map()->pictureOfTour(stops, answer.done());
+    QCOMPARE(answer.count, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(answer.count, 1, 20000);
+    QVERIFY(!answer.picture.isNull());
+    QVERIFY2(tourPixels(answer.picture) > 200, qPrintable(QString::number(tourPixels(answer.picture))));
     // Fitted: the three places span most of the map, not a corner of Europe.
     QVERIFY2(m.eval(QStringLiteral("map.getZoom()")).toInt() >= 8,
              qPrintable(m.eval(QStringLiteral("map.getZoom()")).toString()));
@@ -193,6 +243,41 @@
     QVERIFY(prompts.texts().isEmpty());
 }
 
+// Pictured while the overview's tour is on the map: the picture's stops, here
+// in another order, are on the page for the picture, then the overview's own
+// tour is back.
+void TestTourMap::overviewTourBackAfterThePicture()
+{
+    MapWindow m(headerValues(true, kStoreTown));
+    Prompts &prompts = m.prompts;
+    QVERIFY(showTwoPlaces(m, m_engine->profile()));
+    const QString own = QStringLiteral("Třebíč 1|Jihlava 2");
+    m.map()->drawTour({{QStringLiteral("Třebíč"), kTrebicGps, 1}, {QStringLiteral("Jihlava"), kJihlavaGps, 2}});
+    QTRY_COMPARE_WITH_TIMEOUT(m.eval(kNumbersOnPage).toString(), own, 20000);
+
+    // The page notes its numbers at every change: the pictured ones may be
+    // gone again before the test could look.
+    m.eval(QStringLiteral("window.numbersSeen = []; new MutationObserver(function () { numbersSeen.push(")
+           + kNumbersOnPage
+           + QStringLiteral("); }).observe(document.body, {childList: true, subtree: true}); "
+                            "map.setView([49.8, 15.5], 5); true"));
+    const TourStops stops{{QStringLiteral("Sklad"), QStringLiteral("49.5630,15.9390"), 0},
+                          {QStringLiteral("Jihlava"), kJihlavaGps, 1},
+                          {QStringLiteral("Třebíč"), kTrebicGps, 2}};
+    PictureAnswer answer;
+    m.map()->pictureOfTour(stops, answer.done());
+    QCOMPARE(answer.count, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(answer.count, 1, 20000);
+    QVERIFY(!answer.picture.isNull());
+    QVERIFY2(tourPixels(answer.picture) > 200, qPrintable(QString::number(tourPixels(answer.picture))));
+
+    QTRY_COMPARE_WITH_TIMEOUT(m.eval(kNumbersOnPage).toString(), own, 10000);
+    QVERIFY(m.eval(QStringLiteral("numbersSeen.some(function (n) { return n.indexOf('Jihlava 1') >= 0; })")).toBool());
+    QCOMPARE(answer.count, 1);
+    QVERIFY(m.scriptErrors.isEmpty());
+    QVERIFY(prompts.texts().isEmpty());
+}
+
 // A page of the customer's own has no drawTour: the map is pictured as it
 // stands at once, without waiting out the picture's time limit.
 void TestTourMap::pictureOfAPageWithoutTheTour()
@@ -202,16 +287,13 @@
     m.addOrders({{"1", "58601", "Jihlava", "A1", "x"}});
     m.addCached("58601", kJihlavaGps);
     QVERIFY(m.show(m_engine->profile(), QStringLiteral("true")));
-    QImage picture;
-    bool answered = false;
+    PictureAnswer answer;
     QElapsedTimer clock;
     clock.start();
-    m.map()->pictureOfTour({{QStringLiteral("Jihlava"), kJihlavaGps, 1}}, [&](const QImage &image) {
-        picture = image;
-        answered = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(answered, 20000);
-    QVERIFY(!picture.isNull());
+    m.map()->pictureOfTour({{QStringLiteral("Jihlava"), kJihlavaGps, 1}}, answer.done());
+    QCOMPARE(answer.count, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(answer.count, 1, 20000);
+    QVERIFY(!answer.picture.isNull());
     QVERIFY2(clock.elapsed() < 8000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(prompts.texts().isEmpty());
 }
